Every step of a given kind carries the same text in the undo history: a draw of three pixels on one map and a draw of three thousand on another both read "Draw Pixels". Someone scanning the history for the point to return to cannot tell such steps apart. Each entry should say which map it concerns and what it did: pixel count and universes for pixel edits and removed maps, start and end position for a dragged map, size for an added one. Long universe lists may be shortened. The short names offered for undo and redo must stay as they are.

Each of the six step constructors ends with one setText call that takes a fixed translated name: "Draw Pixels", "Delete Pixels", "Move Pixels", "Move Patch Map", "Add Patch Map" and "Remove Patch Map". Nothing from the constructor's arguments reaches that text. Two draws are therefore indistinguishable by name, even though the record and the z index, which are enough to tell them apart, are passed to the same constructor.

The steps end up on a QUndoStack, which PatchHistory exposes through stack(). A history list built on that stack reads QUndoCommand::text(), so a session of twenty draws gives twenty identical rows. The rows then show only the order and kind of the edits, and the user has to undo step by step and watch the maps to find the right place.

The obvious approach is to put the details straight into the one string. That would also lengthen the names of the undo and redo actions, because a text without a newline serves both as text() and as actionText(). A menu entry that reads "Undo Draw Pixels (map 2; pixels: 30; universes: 0-1)" is clumsy, and code that relies on the short name would see a difference.

QUndoCommand already has a way to separate the two. When the string given to setText contains a newline, the part before it becomes text() and the part after it becomes actionText(). QUndoStack::undoText() and redoText() use actionText(), so they keep returning exactly the present names. I build the string in one helper, stepText, which writes the action name with its details, then the newline, then the action name alone.

Take a draw of 30 pixels on the map with z index 2, filling universes 0 and 1. Today text() and actionText() both give "Draw Pixels". With the new text, text() gives "Draw Pixels (map 2; pixels: 30; universes: 0-1)" and actionText() still gives "Draw Pixels". A map with z index 1 dragged from (0, 0) to (120.4, 80) now reads "Move Patch Map (map 1; from 0, 0 to 120, 80)" in the list, where it reads only "Move Patch Map" today.

The existing names remain separate translate calls in the "PatchSteps" context with unchanged source strings, so whatever translations they have keep working. The details are new source strings in the same context and appear in English until someone translates them. I write "pixels: %1" instead of a sentence with a plural, because an untranslated "%n pixel(s)" would show its parentheses to the user, and a label followed by a number reads correctly for 1 as well as for 30.

The universes need some care. An outline under automatic addressing can fill many consecutive universes, and a move names one universe per pixel, so the same number can occur thousands of times. universeRuns sorts the numbers and joins equal or neighbouring ones into runs: 1, 2, 2, 3, 7 becomes "1-3, 7". Sorting matters because the order of the pixels in a MoveRecord is probably that of the selection, which need not follow the universes.

Runs alone do not bound the length, since scattered universes such as 1, 3, 5, 7, 9 form five runs. I cap the list at four runs and end it with "..." when a fifth one begins, which gives "1, 3, 5, 7, ..." here. Exactly four runs are spelled out without the ellipsis, because the loop ends before the check is reached again. The pixel count beside the list is always complete, so the shortening hides only some universe numbers.

The draw and delete records both hold groups with a universe member, but their Group types are different structs. A small function template collects the universes from either, which avoids two copies of the same loop. The counts come from the pixelCount() functions that DrawRecord, DeleteRecord and MapData already declare, while a move simply takes the size of its list of pixel references.

A draw can have no pixels at all: DrawRecord::isEmpty() treats a record as non-empty when only the universe counter changed. Such a step reads "pixels: 0", and pixelDetails leaves the universes out instead of printing a label with nothing after it. For a removed map I skip groups that hold no pixels, so that the text does not claim universes in which nothing is lost.

A dragged map's position is a QPointF and can have fractional parts. I round the coordinates to whole map units for the text only; m_from and m_to keep the exact values that are passed to the step. The width and height of an added map are rounded in the same way. The map itself is named by its z index, which is also how a step finds it again, so the number in the text stays meaningful after a removal has been undone.

Describing the step once, in the constructor, suits the data. The record, shape or snapshot is already complete at that point, because steps are recorded after their edit is done. Overriding a text function instead is not an option, since QUndoCommand::text() is not virtual. The cost is one pass over the groups, or one sort of the universe numbers for a move, per recorded edit, which is small next to the edit itself. The text keeps the language that was active when the step was made, just as the fixed names do today.

Outside the six texts the steps behave as before: the constructors still copy the same values into the same members, and their signatures do not change. The calls in PatchMap and PatchMapCollection that create the steps therefore compile as they stand. The one thing a caller can notice is that text(), and with it QUndoStack::text(index), now returns the longer description. Any check that compares those with the short name would need actionText() or undoText() instead.

A test should push one step of each kind and compare both text() and actionText(), since the split between them is the part most easily broken by a later change. For the universe list it should pin a move whose pixels come in mixed universe order with repeats, a draw over exactly four separate runs, and one over five that ends in "...". A record with no groups but a changed counter should give "pixels: 0" and no universes.

@@ -3,6 +3,9 @@
  * steps hand their stored record to PixelEdits, while layer steps go through the collection to
  * move, create or delete a map. A step finds its map by z index on each call, since undoing and
  * redoing layer steps deletes maps and builds new ones at other addresses.
+ *
+ * Each step describes itself once, when it is made: the history list shows what it did to which
+ * map, while the undo and redo actions keep the short name of its kind.
  */
 #include "patchmap/patchsteps.h"
 
@@ -11,6 +14,77 @@
 #include "pixel/pixelbundle.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// The most runs of universes that a description spells out.
+constexpr int MAX_UNIVERSE_RUNS = 4;
+
+// The universes in ascending order with neighbours joined: 1, 2, 2, 3, 7 gives "1-3, 7".
+QString universeRuns(QVector<int> universes)
+{
+    std::sort(universes.begin(), universes.end());
+    QStringList runs;
+    int i = 0;
+    while (i < universes.size()) {
+        if (runs.size() == MAX_UNIVERSE_RUNS) {
+            runs.append(QStringLiteral("..."));
+            break;
+        }
+        const int first = universes.at(i);
+        int last = first;
+        // Equal numbers belong to the run too: a move names a universe once per pixel.
+        while (i < universes.size() && universes.at(i) - last <= 1)
+            last = universes.at(i++);
+        runs.append(first == last ? QString::number(first)
+                                  : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// For the groups of a DrawRecord or a DeleteRecord.
+template<typename Group>
+QVector<int> universesOf(const QVector<Group> &groups)
+{
+    QVector<int> universes;
+    universes.reserve(groups.size());
+    for (const Group &group : groups)
+        universes.append(group.universe);
+    return universes;
+}
+
+QStringList pixelDetails(int count, const QVector<int> &universes)
+{
+    QStringList details{ QCoreApplication::translate("PatchSteps", "pixels: %1").arg(count) };
+    // A draw that only moved the universe counter on has no universes to name.
+    if (!universes.isEmpty()) {
+        details.append(QCoreApplication::translate("PatchSteps", "universes: %1")
+                               .arg(universeRuns(universes)));
+    }
+    return details;
+}
+
+// In whole map units; the step itself keeps the exact position.
+QString pointText(const QPointF &point)
+{
+    return QStringLiteral("%1, %2").arg(qRound(point.x())).arg(qRound(point.y()));
+}
+
+// QUndoCommand splits its text at the newline: the part before it is the entry in the history
+// list, the part after it names the undo and redo actions.
+QString stepText(const QString &action, int zindex, const QStringList &details)
+{
+    QStringList parts{ QCoreApplication::translate("PatchSteps", "map %1").arg(zindex) };
+    parts += details;
+    return QStringLiteral("%1 (%2)\n%1").arg(action, parts.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 PixelBundle *MapStep::bundle() const
 {
@@ -22,7 +96,8 @@
 DrawStep::DrawStep(PatchMapCollection *collection, int zindex, const DrawRecord &record)
     : MapStep(collection, zindex), m_record(record)
 {
-    setText(QCoreApplication::translate("PatchSteps", "Draw Pixels"));
+    setText(stepText(QCoreApplication::translate("PatchSteps", "Draw Pixels"), zindex,
+                     pixelDetails(record.pixelCount(), universesOf(record.groups))));
 }
 
 void DrawStep::takeBack()
@@ -47,7 +122,8 @@
 DeleteStep::DeleteStep(PatchMapCollection *collection, int zindex, const DeleteRecord &record)
     : MapStep(collection, zindex), m_record(record)
 {
-    setText(QCoreApplication::translate("PatchSteps", "Delete Pixels"));
+    setText(stepText(QCoreApplication::translate("PatchSteps", "Delete Pixels"), zindex,
+                     pixelDetails(record.pixelCount(), universesOf(record.groups))));
 }
 
 void DeleteStep::takeBack()
@@ -65,7 +141,12 @@
 MoveStep::MoveStep(PatchMapCollection *collection, int zindex, const MoveRecord &record)
     : MapStep(collection, zindex), m_record(record)
 {
-    setText(QCoreApplication::translate("PatchSteps", "Move Pixels"));
+    QVector<int> universes;
+    universes.reserve(record.pixels.size());
+    for (const PixelRef &pixel : record.pixels)
+        universes.append(pixel.universe);
+    setText(stepText(QCoreApplication::translate("PatchSteps", "Move Pixels"), zindex,
+                     pixelDetails(record.pixels.size(), universes)));
 }
 
 void MoveStep::takeBack()
@@ -84,7 +165,10 @@
                          const QPointF &to)
     : MapStep(collection, zindex), m_from(from), m_to(to)
 {
-    setText(QCoreApplication::translate("PatchSteps", "Move Patch Map"));
+    const QString way = QCoreApplication::translate("PatchSteps", "from %1 to %2")
+                                .arg(pointText(from), pointText(to));
+    setText(stepText(QCoreApplication::translate("PatchSteps", "Move Patch Map"), zindex,
+                     QStringList{ way }));
 }
 
 void MapDragStep::takeBack()
@@ -102,7 +186,11 @@
 AddMapStep::AddMapStep(PatchMapCollection *collection, const MapData &shape)
     : MapStep(collection, shape.z), m_shape(shape)
 {
-    setText(QCoreApplication::translate("PatchSteps", "Add Patch Map"));
+    const QString size = QCoreApplication::translate("PatchSteps", "size: %1 x %2")
+                                 .arg(qRound(shape.width))
+                                 .arg(qRound(shape.height));
+    setText(stepText(QCoreApplication::translate("PatchSteps", "Add Patch Map"), shape.z,
+                     QStringList{ size }));
 }
 
 void AddMapStep::takeBack()
@@ -120,7 +208,15 @@
 RemoveMapStep::RemoveMapStep(PatchMapCollection *collection, const MapSnapshot &snapshot)
     : MapStep(collection, snapshot.data.z), m_snapshot(snapshot)
 {
-    setText(QCoreApplication::translate("PatchSteps", "Remove Patch Map"));
+    // A group without pixels loses nothing, so its universe is not named.
+    QVector<int> universes;
+    const QMap<int, GroupData> &groups = snapshot.data.groups;
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        if (!it->pixels.isEmpty())
+            universes.append(it.key());
+    }
+    setText(stepText(QCoreApplication::translate("PatchSteps", "Remove Patch Map"),
+                     snapshot.data.z, pixelDetails(snapshot.data.pixelCount(), universes)));
 }
 
 void RemoveMapStep::takeBack()
